The helpers that build test image files spell out the same layout rules more than once. The TGA and DDS builders each reorder red and blue in their own loop, the DXT1 block size formula appears twice, the TGA header is assembled byte by byte inside the pixel code, and four builders repeat the same conversion to a string. A correction to one copy can miss the other, and the tests would then feed a loader a wrong file. State each of these rules in one place. For input made of whole pixels, the resulting files must stay byte for byte the same.

These builders exist so that a test can trust the bytes it hands to a loader. If a builder is wrong, a loader test either fails for the wrong reason or passes against a file that no real program would write. That makes it worth having each layout rule in a single spot where it can be checked by eye, and at present several of them are spread out.

The clearest case is the channel order. Both `tga` and `rgbDds` store blue first, but they get there differently. `tga` appends `topDown[i + 2]`, `topDown[i + 1]` and `topDown[i]` to a string, followed by a fourth byte when `components` is 4. `rgbDds` allocates a second vector and assigns the three bytes by index. The rule is the same, yet a reader has to work through two loops with different bounds to see that.

The DXT1 size is the second case. `dxt1` computes `uint32_t((w + 3) / 4) * uint32_t((h + 3) / 4) * 8` inside its loop, and then writes the same expression again with `width` and `height` for `top`. The first result decides how much data the file holds and the second goes into the header. If the two drifted apart, the file would announce one size for its top level and carry another.

Two smaller repetitions belong to the same clean-up. `bmp`, `jpeg`, `rgbDds` and `dxt1` each name a byte vector only to turn it into a `std::string` from its iterators. `tga` also splits the width and height into low and high bytes by hand, although the test support code already has `littleendian::put16`, which writes exactly such a field at an offset.

I put the shared steps in the unnamed namespace next to `flipRows`. No other file needs them, so the functions that tests call keep their signatures. `asString` does the conversion, `redBlueSwapped` does the channel order, `tgaHeader` builds the 18 leading bytes of a TGA, and `dxt1LevelBytes` and `dxt1ChainBytes` give the size of one level and of all levels.

I considered one general layout function that could flip rows and swap channels depending on its arguments. It does not pay off here. `bmp` needs only the flip, because `encodeBmp` takes its rows in R, G, B order, while `tga` and `rgbDds` need only the swap. A function with two switches would never have both on, and each call would be harder to read than a call to a function that does one thing.

`redBlueSwapped` takes its pixels by value and exchanges bytes `i` and `i + 2` of each pixel in that copy. The caller's vector stays untouched, which matters because tests keep their input to compare it with the decoded image. Green and alpha need no code at all, since they already sit where both formats want them. Take one RGBA pixel with the bytes 10, 20, 30, 40. The present loop in `tga` appends 30, 20, 10 and then 40. The new function swaps 10 with 30 and leaves the other two, which gives 30, 20, 10, 40 again.

The loop condition comes from `rgbDds`: it runs while `i + 2` is below the size. With whole pixels of 3 or 4 bytes this visits each pixel exactly once. For two RGBA pixels, so 8 bytes, `i` takes the values 0 and 4, and at 8 the loop ends. The requirement that `components` is 3 or 4 remains, and I keep it in the comment on the function, because swapping the first and third byte means nothing for a grey pixel.

There is one difference for input that does not end on a pixel boundary. Given 4 bytes, `rgbDds` today reorders the first three and leaves the fourth output byte at 0, whereas the new code copies that fourth byte through. A picture of RGB rows never has such a remainder, and the tests pass rows that match their sizes, so I accept this instead of adding a special case to preserve a meaningless byte.

For the TGA header, `put16` has a form that takes an offset into a buffer that is already long enough, which suits the zero-filled 18-byte string. A width of 300 gives 0x2C at offset 12 and 0x01 at offset 13, both with the present `char(width & 0xFF)` and `char(width >> 8)` and with the call. Even a width that does not fit in 16 bits gives the same two bytes, since both forms drop the higher bits. The type byte, the bits per pixel and the top-left origin bit 0x20 keep their values and their offsets.

With that header separated out, `tga` becomes the header followed by the swapped pixels. A 3 x 2 RGBA picture still produces 18 + 24 = 42 bytes. `support/LittleEndian.h` already arrives through the DDS helper header, but I include it directly now that this code calls it by name. `<utility>` is needed for `std::swap` for the same reason.

In `dxt1` the halving of the dimensions moves into `dxt1ChainBytes`, including the `std::max(1, ...)` that keeps a side from reaching 0. For 8 x 8 with four levels, the sides go 8, 4, 2, 1, so the levels take 32, 8, 8 and 8 bytes. That is 56 bytes of data with 32 in the header, as now. For 5 x 3 with two levels, the top level needs 2 x 1 blocks, so 16 bytes, and the 2 x 1 level below it needs 8, which gives 24 bytes of data and 16 in the header under both versions. With zero levels the sum is 0 and the header still gets the top level's size, again as before.

An empty result from an encoder also passes through unchanged. `encodeBmp` and `encodeJpeg` return an empty vector when they refuse the input, and `asString` makes an empty string of it, just as the iterator constructor does in each builder today. A caller that checks for an empty file therefore sees no difference.

The existing tests already decode files from these builders, including RGB and RGBA TGAs, an uncompressed DDS and DXT1 files with one and four levels, so they probably catch a mistake in any of the shared steps. If I wanted to pin the layout more tightly, I would compare raw bytes: a one-pixel RGBA TGA against its 22 expected bytes, and the length of the 8 x 8 DXT1 file with four levels, which is 128 bytes of header plus 56 of data.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
 #include "loaders/BmpWriter.h"
 #include "loaders/JpegWriter.h"
 #include "support/DdsTestFile.h"
+#include "support/LittleEndian.h"
 
 namespace imagefiles {
 
@@ -31,6 +33,47 @@
     return flipped;
 }
 
+// The encoders and ddstest make byte vectors, while the functions below hand files out as strings.
+std::string asString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Exchanges the first and third byte of each pixel, which turns R, G, B into B, G, R. Green and a
+// fourth byte, alpha, stay where they are. Components must be 3 or 4.
+std::vector<uint8_t> redBlueSwapped(int components, std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += components) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// The 18 bytes that precede the pixels of an uncompressed true-colour TGA.
+std::string tgaHeader(int width, int height, int components) {
+    std::string header(18, '\0');
+    header[2] = 2;
+    // Low byte first: a width of 300 is stored as 0x2C, 0x01.
+    littleendian::put16(header, 12, uint32_t(width));
+    littleendian::put16(header, 14, uint32_t(height));
+    header[16] = char(components * 8);
+    // This bit puts the origin at the top left, so the rows need no flipping.
+    header[17] = 0x20;
+    return header;
+}
+
+// Each started 4 x 4 block takes 8 bytes, so a level of 5 x 3 pixels needs two blocks, 16 bytes.
+uint32_t dxt1LevelBytes(int width, int height) {
+    return uint32_t((width + 3) / 4) * uint32_t((height + 3) / 4) * 8;
+}
+
+// The levels together, each side halved from one to the next but never below 1.
+uint32_t dxt1ChainBytes(int width, int height, int levels) {
+    uint32_t total = 0;
+    for (int level = 0; level < levels; ++level) {
+        total += dxt1LevelBytes(width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return total;
+}
+
 } // namespace
 
 std::vector<uint8_t> pattern(int width, int height, int components, unsigned seed) {
@@ -43,8 +86,7 @@
 
 std::string bmp(int width, int height, const std::vector<uint8_t>& rgbTopDown) {
     const std::vector<uint8_t> bottomUp = flipRows(width, height, 3, rgbTopDown);
-    const std::vector<uint8_t> file = encodeBmp(width, height, bottomUp.data());
-    return std::string(file.begin(), file.end());
+    return asString(encodeBmp(width, height, bottomUp.data()));
 }
 
 std::string png(int width, int height, int components, const std::vector<uint8_t>& topDown) {
@@ -70,29 +112,12 @@
     JpegEncoding encoding;
     // JPEG is lossy even at this quality, so decoded pixels should be compared with a tolerance.
     encoding.quality = 95;
-    const std::vector<uint8_t> file = encodeJpeg(width, height, 3, rgbTopDown.data(), encoding);
-    return std::string(file.begin(), file.end());
+    return asString(encodeJpeg(width, height, 3, rgbTopDown.data(), encoding));
 }
 
 std::string tga(int width, int height, int components, const std::vector<uint8_t>& topDown) {
-    std::string file(18, '\0');
-    file[2] = 2;
-    // Low byte first: a width of 300 is stored as 0x2C, 0x01.
-    file[12] = char(width & 0xFF);
-    file[13] = char(width >> 8);
-    file[14] = char(height & 0xFF);
-    file[15] = char(height >> 8);
-    file[16] = char(components * 8);
-    // This bit puts the origin at the top left, so the rows need no flipping.
-    file[17] = 0x20;
-    // Reads three bytes a pixel at least, so components must be 3 or 4.
-    for (size_t i = 0; i < topDown.size(); i += components) {
-        file += char(topDown[i + 2]); // blue, green, red, alpha
-        file += char(topDown[i + 1]);
-        file += char(topDown[i]);
-        if (components == 4) file += char(topDown[i + 3]);
-    }
-    return file;
+    // The pixels are stored as blue, green, red and, with four components, alpha.
+    return tgaHeader(width, height, components) + asString(redBlueSwapped(components, topDown));
 }
 
 std::string rgbDds(int width, int height, const std::vector<uint8_t>& rgbTopDown) {
@@ -100,32 +125,18 @@
                                                          ddstest::kPfRgb, 0xFF0000, 0xFF00, 0xFF, 0);
     header.flags |= ddstest::kFlagPitch;
     header.pitch = uint32_t(width) * 3;
-    std::vector<uint8_t> data(rgbTopDown.size());
     // The red mask 0xFF0000 covers the third byte of a little-endian pixel, so blue is stored
     // first.
-    for (size_t i = 0; i + 2 < data.size(); i += 3) {
-        data[i] = rgbTopDown[i + 2];
-        data[i + 1] = rgbTopDown[i + 1];
-        data[i + 2] = rgbTopDown[i];
-    }
-    const std::vector<uint8_t> bytes = ddstest::ddsBytes(header, data);
-    return std::string(bytes.begin(), bytes.end());
+    return asString(ddstest::ddsBytes(header, redBlueSwapped(3, rgbTopDown)));
 }
 
 std::string dxt1(int width, int height, int levels) {
-    uint32_t total = 0;
-    for (int level = 0, w = width, h = height; level < levels; ++level) {
-        // Each started 4 x 4 block takes 8 bytes. An 8 x 8 image with four levels needs 32 + 8 + 8
-        // + 8 = 56, while the header gets only the top level's 32.
-        total += uint32_t((w + 3) / 4) * uint32_t((h + 3) / 4) * 8;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
-    const uint32_t top = uint32_t((width + 3) / 4) * uint32_t((height + 3) / 4) * 8;
-    const std::vector<uint8_t> bytes = ddstest::ddsBytes(
+    // An 8 x 8 image with four levels needs 32 + 8 + 8 + 8 = 56 bytes of data, while the header
+    // gets only the top level's 32.
+    const uint32_t top = dxt1LevelBytes(width, height);
+    return asString(ddstest::ddsBytes(
         ddstest::compressedHeader(ddstest::kDxt1, width, height, top, levels),
-        ddstest::patternBytes(total));
-    return std::string(bytes.begin(), bytes.end());
+        ddstest::patternBytes(dxt1ChainBytes(width, height, levels))));
 }
 
 } // namespace imagefiles
